When a filter's GetFilterVersion refuses the load, the error text gives only the library path and the fact of the refusal. The administrator cannot tell why it refused or which build of the filter is installed, although the filter may have set a last error and filled in its description and version. A refusal should report the last error the filter set. Refusals and throws should both report the description and version it supplied. An error left over from before the call must not be blamed on the filter. Where the filter supplies none of this, the text stays as it is.

Load hands GetFilterVersion a zeroed HTTP_FILTER_VERSION, and afterwards there are two ways for the call to fail. If it threw, the error text is the library name followed by "GetFilterVersion threw: " and the exception's text. If it answered FALSE, the text is the library name followed by "GetFilterVersion refused the load". In both cases the record goes out of scope, and whatever the filter wrote into it is lost.

The refusal is the worse of the two, because the text carries no reason at all. A filter written against this interface has only a BOOL to answer with, so the natural place for a reason is the thread's last error. The platform keeps one last error per thread for the whole process, whichever module sets or reads it, so the host can read what the filter set. Today Load does not look at it after the call.

The record also has two fields that help an administrator: lpszFilterDesc and dwFilterVersion. A path alone does not say which build of a library sits at that path. If the filter filled in these fields before it refused or threw, they belong in the message. FilterChain calls Load once per configured library and receives the text through the error parameter, so extending that text is enough and no signature has to change.

The last error needs care on both sides of the call. Platform calls that succeed normally leave the last error as it was, so a value from some earlier, unrelated failure could still be there when the filter refuses without setting anything. I therefore set it to 0 immediately before GetFilterVersion and treat 0 afterwards as "the filter gave none". The read has to come directly after the call and before RestoreHostIdentity, since that function makes platform calls of its own which can overwrite the value. Reading it inside the try block, right after the assignment to accepted, satisfies this.

I report the last error only for a refusal. A throw already brings its own text, and while the stack unwinds, destructors in the filter may make platform calls that change the value, so it would be less trustworthy there. Even for a refusal the value can be incidental: a filter may have hit a harmless failure earlier and refused for a different reason. For that reason the message says "last error: " and does not claim that this is the cause.

The description comes from a fixed buffer of SF_MAX_FILTER_DESC_LEN characters, which is 257. It should be NUL-terminated, but a filter that fills the whole buffer may leave no terminator, so I search for the NUL within the array bounds and do not treat the field as an ordinary C string. The error is meant to read as one line, so control characters become spaces and trailing spaces are dropped. Bytes from 0x80 upwards stay as they are, because texts in this interface are UTF-8.

For the version I print the raw DWORD as eight hexadecimal digits. The alternative is to split it into major and minor words, as the host's own interface revision is packed. However, dwFilterVersion is described only as the filter's own version, so nothing obliges a filter to pack it that way. A filter that stores a plain 3 would then show up as 0.3, which is misleading. Hexadecimal keeps a packed value easy to read and does not misrepresent the other kind.

Take a filter at /opt/filters/a.so that writes the description "Sample Filter\r\n" and the version 0x00010002, calls SetLastError(5) and returns FALSE. Today the error is: filter /opt/filters/a.so: GetFilterVersion refused the load. If the system text for 5 is "Access is denied.", the new error is: filter /opt/filters/a.so: GetFilterVersion refused the load; last error: Access is denied. (5); description "Sample Filter"; filter version 0x00010002. If the same filter throws std::runtime_error("no configuration") instead, the present text ends in "threw: no configuration", and the new one continues with the same description and version but without a last error.

Everything new is appended after the present wording, and each piece is left out when there is nothing to say. A zero last error, an empty or blank description and a zero version each contribute an empty string. A filter that refuses without setting any of them therefore gives exactly the text it gives today. Anything that searches for "refused the load" or "threw: " still finds it. A test that compares the whole line for a filter which does fill in its record would see the longer text, so that still has to be checked against the existing test filters.

There are two side effects to be aware of. The thread's last error no longer survives from before GetFilterVersion: after an accepted load it is 0 unless the filter or a later platform call sets it. Callers probably do not depend on it, since Load reports failure through the error string. In addition, an exception whose what() is empty is taken for a refusal today, because the check is on thrown being non-empty. That stays so, and such a message gains the description and version but no last error, because the read after the call is skipped when the call throws.

I keep the two pieces of formatting in small helpers beside ErrorText in the unnamed namespace. Load then only appends their results, and ErrorText supplies the same "text (code)" form for the last error. An alternative is to store the description and version in the module and offer them through accessors, but that would need new members in the class, and on these two paths the module is discarded anyway. The record is still alive at the point where the messages are built.

Tests should pin down a refusal with a last error, description and version all set, and a refusal with none of them, where the whole text must be unchanged. Another case should set a last error in the test before calling Load with a silently refusing filter and check that the value does not appear. A throwing filter that filled in its record should show the description and version. Finally, a description that fills all 257 characters without a NUL should appear in full and stop at the end of the buffer.

@@ -2,11 +2,15 @@
  * Loads a filter library, keeps its exports and flags, and runs calls into it so that neither an
  * exception nor a changed thread identity gets past the call. Load creates the module and fills in
  * its pointers and flags; Notify, Terminate and the flag queries depend on them. Failures while
- * loading go back to the caller as text, while throws from later calls are logged.
+ * loading go back to the caller as text, while throws from later calls are logged. When
+ * GetFilterVersion throws or refuses, that text also carries what the filter wrote about itself,
+ * and for a refusal the last error it set.
  * RestoreHostIdentity runs after each filter call, whether it returned or threw.
  */
 #include "host/isapi/FilterModule.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +34,41 @@
   if (!platform::win32::FormatMessageText(code, text)) return "error " + std::to_string(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text + " (" + std::to_string(code) + ")";
+}
+
+// The last error a refusing filter left, as a further part of an error line: "; last error: Denied
+// (5)". Empty for 0, when the filter set none. It is named as the last error and not as the cause,
+// since the filter may have refused for another reason.
+std::string LastErrorPart(DWORD code) {
+  if (code == 0) return std::string();
+  return "; last error: " + ErrorText(code);
+}
+
+// What the filter wrote about itself into `version`, as further parts of an error line:
+// `; description "Sample"; filter version 0x00010002`. A field the filter left empty or zero is
+// left out, so an untouched record gives an empty text.
+std::string SelfDescriptionParts(const HTTP_FILTER_VERSION& version) {
+  // The search stops at the end of the buffer, because a filter may fill it without a NUL.
+  const char* const begin = version.lpszFilterDesc;
+  const char* const end = std::find(begin, begin + SF_MAX_FILTER_DESC_LEN, '\0');
+  std::string description(begin, end);
+  // The error is one line, so line breaks and other control characters become spaces. Bytes from
+  // 0x80 on belong to UTF-8 sequences and stay.
+  for (char& c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!description.empty() && description.back() == ' ') description.pop_back();
+
+  std::string parts;
+  if (!description.empty()) parts += "; description \"" + description + "\"";
+  if (version.dwFilterVersion != 0) {
+    // In hexadecimal, since a filter is free in how it packs its own version.
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(version.dwFilterVersion));
+    parts += std::string("; filter version ") + number;
+  }
+  return parts;
 }
 
 // What a throw carried; called only inside a catch handler.
@@ -115,9 +154,15 @@
   std::memset(&version, 0, sizeof version);
   version.dwServerFilterVersion = HTTP_FILTER_REVISION;
   BOOL accepted = FALSE;
+  DWORD refusalError = 0;
   std::string thrown;
+  // Calls that succeed leave the last error as it was, so an older failure on this thread would
+  // otherwise pass for the filter's.
+  SetLastError(0);
   try {
     accepted = module->getFilterVersion_(&version);
+    // Read at once: RestoreHostIdentity below can overwrite the thread's last error.
+    if (!accepted) refusalError = GetLastError();
   } catch (...) {
     thrown = DescribeCurrentException();
   }
@@ -125,11 +170,13 @@
   // thread's identity even when it threw or refused.
   RestoreHostIdentity();
   if (!thrown.empty()) {
-    error = "filter " + name + ": GetFilterVersion threw: " + thrown;
+    // No last error here: the filter's destructors may have changed it while the stack unwound.
+    error = "filter " + name + ": GetFilterVersion threw: " + thrown + SelfDescriptionParts(version);
     return nullptr;
   }
   if (!accepted) {
-    error = "filter " + name + ": GetFilterVersion refused the load";
+    error = "filter " + name + ": GetFilterVersion refused the load" + LastErrorPart(refusalError) +
+            SelfDescriptionParts(version);
     return nullptr;
   }
   module->flags_ = version.dwFlags;
